After a failed attempt, POST requests and downloads always wait the same fixed time before they try again, and no setting can change it. During a longer outage every client keeps knocking at that constant rate, and a deployment that wants quicker or gentler retries cannot have them. Let the setting "retry_delay_ms" choose the first wait, and let "retry_delay_max_ms" allow each further wait to double up to that limit. With neither set, waits must stay as they are today. How many attempts are made, and which failures are repeated, must not change.

Both retry loops, the one in RequestContentAsync and the one in the DownloadToFileAsync overload that takes maxRequestTimes, pause with engine::Delay(RETRY_DELAY_MS) between attempts. That constant is 3000 milliseconds, and neither loop consults anything else. The wait is therefore the same after the first failure and after the fifth, and it cannot be tuned without a rebuild. The request time-out in the same function does come from a setting with a fallback, so the fixed pause is the odd one out.

A constant pause is a reasonable default for a short glitch. It fits a longer outage less well, because every client that still has attempts left returns at the same steady rate. The usual answer is to let the pauses grow to a limit. A deployment on a fast local network probably wants the opposite, a first pause well below three seconds. Two settings cover both needs: "retry_delay_ms" for the first pause and "retry_delay_max_ms" for the limit.

I don't want growth to be on by default. Existing callers and tests may rely on the 3000 ms steps of the application clock, and a changed default would slow down every operation with three or more attempts. So the maximum falls back to the first pause, which makes doubling stop before it starts. With neither setting present, the sequence is 3000, 3000, 3000 and so on, exactly what RETRY_DELAY_MS gives now.

I put the sequence into a small local class, RetryPauses, which holds the next pause and the longest one. Each operation constructs its own object before its loop and asks it for a length after each failure that will be retried. Computing the length from the attempt number would also work, but it needs a power of two with its own overflow guard, and both loops would have to repeat the formula or share a function anyway. An object that advances by one step is easier to read. It also keeps the two settings fixed for the whole operation, so a change made halfway through cannot produce a mixed sequence.

The loops themselves stay separate. They differ in what they catch: the POST loop repeats only engine::net::HttpTransportError, while the download loop repeats on any std::exception. Merging them would put that distinction at risk for little gain. Only the length of the pause is common to them, and they already share it today through one constant, so one pair of settings for both preserves that arrangement.

Four attempts that fail until the last show the difference. Under the present lines the pauses are 3000, 3000 and 3000 ms, 9000 ms in total. With "retry_delay_max_ms" at 10000 and the first pause left alone, the new sequence is 3000, 6000 and 10000 ms, because 6000 is more than half of 10000 and the next pause goes straight to the maximum. That makes 19000 ms. With "retry_delay_ms" at 1000 and the maximum at 5000, a fifth attempt would see 1000, 2000, 4000 and 5000 ms.

Unusual values need a defined meaning. A zero or negative "retry_delay_ms" counts as unset and gives 3000 ms, since a pause of zero would turn the loop into back-to-back attempts against a server that is already failing. A maximum below the first pause is raised to the first pause, so it can never shorten the pause that was configured; the result is then a constant sequence. The doubling compares the current pause with half the maximum before it multiplies, because a very large maximum could otherwise overflow std::int64_t.

I considered adding random jitter, which spreads clients out better than doubling alone. It would make the sequence unpredictable, though, and tests that step the clock could no longer state when the next attempt starts. It would also need a seed and a range that nobody has asked for. Growth with a limit is enough here and stays exact.

The pause is still named in a local variable and awaited after the catch handler, as now, because co_await is not allowed inside the handler. RETRY_DELAY_MS keeps its name and value and becomes the fallback of the new setting. The class documentation says that retries wait for RETRY_DELAY_MS. That remains true without the settings, but the sentence deserves a mention of them when the header is next touched.

Tests should first pin the default: with no setting, the second and third attempts each start 3000 ms after the preceding failure, for a POST and for a download. Then, with the maximum at 10000 through Settings::Set, the third attempt must not start 3000 ms after the second failure, but must start at 6000. Two more cases are worth having: a negative first pause gives 3000, and a maximum of 1000 with the first pause unset also keeps 3000. A new operation must begin again with the first pause, which confirms that no growth carries over from the one before.

@@ -105,6 +105,47 @@
     return request;
 }
 
+// The pause before the second attempt, for POSTs and downloads alike. Unset, zero or negative gives
+// RETRY_DELAY_MS.
+constexpr const char* RETRY_DELAY_SETTING = "retry_delay_ms";
+// The longest pause that doubling may reach. Unset, or below the first pause, it keeps all pauses
+// as long as the first.
+constexpr const char* RETRY_DELAY_MAX_SETTING = "retry_delay_max_ms";
+
+// The pauses between the attempts of one operation: the first as configured, each later one twice
+// as long as the one before, up to the configured maximum. The settings are read once, so a change
+// during an operation applies from the next one on.
+class RetryPauses {
+public:
+    RetryPauses() : _next(FirstPauseMs()), _longest(LongestPauseMs(_next)) {}
+
+    // The length of the pause that is due now; the following call answers the one after it.
+    std::int64_t TakeNextMs() {
+        const std::int64_t pause = _next;
+        // Compared with half the maximum, because doubling first could overflow for a huge setting.
+        _next = pause > _longest / 2 ? _longest : pause * 2;
+        return pause;
+    }
+
+private:
+    static std::int64_t FirstPauseMs() {
+        const std::int64_t pause =
+            engine::Settings::GetInt(RETRY_DELAY_SETTING, HTTPRequestManager::RETRY_DELAY_MS);
+        // A pause of zero would repeat attempts back to back, so it counts as unset too.
+        return pause > 0 ? pause : HTTPRequestManager::RETRY_DELAY_MS;
+    }
+
+    // Never below the first pause: a small maximum must not shorten what was configured.
+    static std::int64_t LongestPauseMs(std::int64_t first) {
+        const std::int64_t longest = engine::Settings::GetInt(RETRY_DELAY_MAX_SETTING, first);
+        return std::max(first, longest);
+    }
+
+    // Declared in this order because the maximum is derived from the first pause.
+    std::int64_t _next;
+    std::int64_t _longest;
+};
+
 }  // namespace
 
 HTTPRequestManager& HTTPRequestManager::Manager() {
@@ -138,6 +179,7 @@
     // Zero or a negative count still means one attempt.
     const std::int32_t attempts = std::max<std::int32_t>(1, maxRequestTimes);
     const std::chrono::milliseconds timeout(RequestTimeoutMs());
+    RetryPauses pauses;
     for (std::int32_t attempt = 1;; ++attempt) {
         try {
             auto sending = _httpClient.Send(PostRequest(url, content, timeout));
@@ -154,7 +196,7 @@
             }
         }
         // A co_await is not allowed inside a catch handler, so the pause has to come after it.
-        auto pause = engine::Delay(RETRY_DELAY_MS);
+        auto pause = engine::Delay(pauses.TakeNextMs());
         co_await pause;
     }
 }
@@ -249,6 +291,8 @@
 
 engine::Task<void> HTTPRequestManager::DownloadToFileAsync(std::string path, std::string url,
                                                            std::int32_t maxRequestTimes, ProgressCallback progress) {
+    // Shared by all attempts, so that the pauses can grow from one to the next.
+    RetryPauses pauses;
     const std::int32_t attempts = std::max<std::int32_t>(1, maxRequestTimes);
     for (std::int32_t attempt = 1;; ++attempt) {
         try {
@@ -262,7 +306,7 @@
                 throw;
             }
         }
-        auto pause = engine::Delay(RETRY_DELAY_MS);
+        auto pause = engine::Delay(pauses.TakeNextMs());
         co_await pause;
     }
 }
